When an author packs the same image as a level's background and as its mask, dzcheck never says so, and the author has to guess the cause from whatever the object checks report. Please warn about the mask entry in that case, ahead of the object findings, without making the game count as unplayable.

CheckLevel loads the background and discards the result of CheckScenePicture, and it uses the mask only to build the MaskCensus. The two pictures are never compared, so a background packed a second time as the mask passes both picture checks when its size is right. The census then counts the colours of a painted scene, and CheckObjects and CheckUnclaimedColours work from those counts. They probably produce many findings about individual colours, none of which names the actual mistake.

Both pictures are already loaded in CheckLevel, so I can compare them there without reading the archive again. I compare decoded pixels through Pixel rather than raw rows, because Row depends on the picture's format and a 32-bit row carries an unused byte. The scan stops at the first difference, so an ordinary level costs very little. I choose Severity::Warning because identical pictures do not by themselves prevent completion: a flat drawing could still contain the described colours. If an object really has no region, reporting that remains the job of CheckObjects. I also keep passing the census on, so those checks run as before.

Suppose both entries of level 3 hold the same 1024 x 768 photograph. Today the two CheckScenePicture calls return true and the findings start with whatever CheckObjects says. With the comparison, one warning on the mask entry of level 3 comes before them and names the background entry. If the mask instead differs at pixel (0, 0), the comparison ends there and no warning appears.

The comparison needs both pictures, so it runs only when both loads succeed; otherwise the fault is already an error from CheckScenePicture. Two identical pictures of a wrong size still get the warning beside their size errors, while pictures of different sizes never count as the same. The comment saying that the background's result and pixels are not used further has to change. A test should pin down the warning for identical pictures, its place before the object findings, and its absence when one pixel differs or the background is missing.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// Whether two pictures have the same size and the same colour at every point.
+bool SamePixels(const platform::Picture& a, const platform::Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 // Whether the level archive holds nothing of the level: one error says so.
 bool LevelMissing(CheckContext& context, int level) {
   // Any one of the three entries is enough for the level to go through the separate checks, which
@@ -148,13 +157,20 @@
   }
   const LevelReading reading = ReadDescription(context, level);
   platform::Picture background, mask;
-  // The background is loaded only to test it; its result and its pixels are not used further.
-  CheckScenePicture(context, level, game::LevelBackgroundEntry(level), background, "the scene shows nothing");
+  // The background is loaded to test it and to compare the mask with it.
+  const bool background_loaded = CheckScenePicture(context, level, game::LevelBackgroundEntry(level), background,
+                                                   "the scene shows nothing");
   // Stays empty when the mask did not load. CheckObjects then gets a null pointer, and the
   // unclaimed colours are skipped.
   std::optional<MaskCensus> census;
-  if (CheckScenePicture(context, level, game::LevelMaskEntry(level), mask, "no object of the level can be found"))
+  if (CheckScenePicture(context, level, game::LevelMaskEntry(level), mask, "no object of the level can be found")) {
     census.emplace(mask, platform::kScreenRect, game::kScrollStrip, CaptionBand());
+    // Comes before the findings about the objects, since it is the likely cause of them.
+    if (background_loaded && SamePixels(background, mask))
+      context.findings.Add(Severity::Warning, level, Shown(game::LevelMaskEntry(level)),
+                           "the same picture as the background " + Shown(game::LevelBackgroundEntry(level)) +
+                               ": a mask marks the objects with their colours");
+  }
   CheckObjects(context, reading, census ? &*census : nullptr);
   // Without objects every colour is unclaimed, and the description's own error says why.
   if (census && !reading.objects.empty()) CheckUnclaimedColours(context, reading, *census);
